The critical areas tests mostly check the messages a person sees and hardly look at the CriticalAreaResult that callers get back. The result's message is never compared, the kind of a saved slot is unchecked, and most runs in the failure test throw their result away, so a failed run that claims to have completed would pass. The tests should hold the returned result to what was shown and to the slots written or read. Each failure should run under its own name, including a write fault on a later slot and a later boot record that cannot be read.

CriticalAreaResult is what the front ends get from a backup or a restore. It says whether the run completed, repeats the last message shown, lists every slot written or read, and lists the hard-disk sectors a restore wrote. The tests look mostly at the other channel, the ScriptedPrompt, so a result that contradicts the prompt would go unnoticed. I want the tests to check both.

The failure test shows the gap best. In the blocks for a slot that cannot be written, for unreadable FATs, for an unreadable boot sector, for a missing layout and for the cut hard disk, the calls are cast to void and only the prompt's messages are compared, plus the floppy image's bytes in the missing layout block. The block for a slot that does not read back keeps r but checks only that r.saved has one element. Only the block without a FAT partition checks that completed is false.

A concrete input is a backup with badWriteSectors set to kFloppyData, which is sector 33. Under the present lines the test passes if the prompt says "Backup failed on the floppy!", even if the returned result says completed is true, carries an empty message and lists six slots. Under the new lines the same input must give completed false, that same text in r.message, and no slot in r.saved.

The success side is thinner than it looks. The sample disk test compares cluster and diskSector for six slots, but never bootRecord or empty, so tables and boot records could be swapped in the listing unnoticed. The bad-cluster test compares the clusters 2, 3, 5 and 6 and the empty flag of the last slot, but no diskSector. Neither test compares r.message.

Slot has no equality operator, and the header is not mine to change here. I could compare field by field in a helper, but then every failure would be reported at the helper's line, and a test that runs both a backup and a restore would not say which run went wrong. So I turn a list of slots into one short text per slot and compare the vectors with EXPECT_EQ where the run is made. A mismatch then prints both lists at the right line.

For the disk whose first entry has type 0x0F, the expected list becomes "2 table 0", "3 boot 2048", "5 table 2048" and "6 boot 0 empty". That one comparison covers the four clusters and the empty flag that are checked today, and adds the sector and kind of each slot. The zero in the last line follows from the struct's own comment, which gives 0 as the diskSector of an empty boot slot.

The sample disk and the large disk both alternate a table and a boot record, starting at cluster 2. A second small helper builds the expected lines from the critical sectors and a count. The count lets the same helper describe a run that stopped early: with a count of 2 it gives the master boot record in cluster 2 and the first boot record in cluster 3. With a count of 0 it gives an empty list, which is what a refused backup should return.

A restore fills the same list, since the struct's comment says that slots written or read are listed. That makes the restore options worth checking. With partitionTables off, or with both groups off, r.written shrinks, but the slots are still read, as the test's comment on the run with neither group says. I therefore expect all six slots there, next to the existing checks of r.written.

For the failures I prefer separate named cases to one long test with blocks. Today the runs with unreadable FATs and an unreadable boot sector share one rig, and their four messages are compared as one vector, so a mismatch does not say directly which run caused it. The file already uses parameterised suites for its floppy cases. Floppy faults fit that form well, because they differ only in the tool, the verify option, the bad sectors and the expected outcome.

The type of the bad sector fields belongs to FaultDevice, so the case struct takes it with decltype instead of guessing a container. Each case gets a fresh rig, which makes "exactly one message" a meaningful check. When the FATs or the boot sector cannot be read, I also compare the whole in-memory floppy with the blank image. For a write fault I do not, because the order in which the backup updates its slots and the floppy's own structures is not something the header promises.

I add one floppy fault that is missing today, a write fault on the third slot, at sector kFloppyData + 2, which is 35. The header says that slots already written stay written, so the result should list two slots, and the floppy should hold the matching two hard-disk sectors. The present write fault hits the first slot, where there is nothing earlier to keep.

Hard disks that cannot be saved become a suite of their own. The two present inputs stay: the disk with types 7 and 83, and the disk cut at sector 2048. The new one has a readable primary partition at 2048 and a logical partition at 6144, and is cut to 5000 sectors. The header says everything saved is read first, so the floppy must still be blank even though the first boot record was readable. That partition is never formatted; I take it that the backup saves a boot record without judging its contents, and this is probably so, since nothing in the header speaks of such a judgement.

The restore that meets an unreadable slot gets a sharper setup. At present the disk still holds everything when the restore runs, so sectors written too far would leave no trace on it, and only r.written would tell. I wipe the six critical sectors after the backup. Then the first two must come back and the other four must remain zero, which shows on the disk itself that the run stopped.

Every check that exists now keeps an equivalent, including the message texts, the single slot after a failed verify and the untouched image without a layout. The refused and accepted cases of the two suites at the end also compare r.message, and the floppy without a backup must leave r.written empty. I leave one thing open on purpose: whether the slot that cannot be read appears in the restore's list. The comment on the struct suggests that it does not, but the sectors on the disk matter more in that case.

@@ -28,6 +28,44 @@
   return mbr;
 }
 
+// One line per slot of a result: its cluster, "table" or "boot", its
+// hard-disk sector, and "empty" for a table without a FAT entry.
+std::vector<std::string> SlotLines(const std::vector<CriticalAreaResult::Slot>& slots) {
+  std::vector<std::string> lines;
+  for (const auto& s : slots)
+    lines.push_back(std::to_string(s.cluster) + (s.bootRecord ? " boot " : " table ") +
+                    std::to_string(s.diskSector) + (s.empty ? " empty" : ""));
+  return lines;
+}
+
+// The lines of the first `count` critical sectors of a disk whose tables each
+// name a FAT partition: table and boot record by turns, from cluster 2 on.
+std::vector<std::string> SavedLines(const std::vector<uint64_t>& critical, size_t count) {
+  std::vector<CriticalAreaResult::Slot> slots;
+  for (size_t i = 0; i < count; ++i)
+    slots.push_back({static_cast<uint32_t>(2 + i), critical[i], i % 2 == 1, false});
+  return SlotLines(slots);
+}
+
+// The first sector of a cluster of the rig's floppy held in memory.
+std::vector<uint8_t> SlotBytes(const LibraryRig& rig, uint32_t cluster) {
+  const auto& b = rig.fault->Bytes();
+  const size_t at = (kFloppyData + cluster - 2) * 512;
+  return std::vector<uint8_t>(b.begin() + at, b.begin() + at + 512);
+}
+
+CriticalAreaResult RunTool(DiskAccess& access, CriticalAreaTool tool, bool verify) {
+  if (tool == CriticalAreaTool::Backup) return BackupCriticalAreas(access, {0, 0x80, verify});
+  return RestoreCriticalAreas(access, {});
+}
+
+// A failed run says why once, to the person and in its result alike.
+void ExpectFailed(ScriptedPrompt& prompt, const CriticalAreaResult& r, const std::string& message) {
+  EXPECT_FALSE(r.completed);
+  EXPECT_EQ(r.message, message);
+  EXPECT_EQ(prompt.Messages(), std::vector<std::string>{message});
+}
+
 }  // namespace
 
 TEST(CriticalAreas, BackupThenRestoreBringsBackEveryWipedSectorOfTheSampleDisk) {
@@ -42,12 +80,10 @@
     const CriticalAreaResult r = BackupCriticalAreas(rig.access, {0, 0x80, true}, &events);
     EXPECT_TRUE(r.completed);
     EXPECT_EQ(rig.prompt.Messages(), std::vector<std::string>{"Backup completed successfully!"});
-    ASSERT_EQ(r.saved.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-      EXPECT_EQ(r.saved[i].cluster, 2 + i);
-      EXPECT_EQ(r.saved[i].diskSector, critical[i]);
+    EXPECT_EQ(r.message, "Backup completed successfully!");
+    EXPECT_EQ(SlotLines(r.saved), SavedLines(critical, 6));
+    for (size_t i = 0; i < 6; ++i)
       EXPECT_EQ(SectorOf(floppy.image, kFloppyData + i), SectorOf(disk.image, critical[i])) << i;
-    }
     EXPECT_EQ(events.texts,
               (std::vector<std::string>{"Partition Table....", "Boot Record....",
                                         "Partition Table....", "Boot Record....",
@@ -61,6 +97,8 @@
     LibraryRig rig({floppy.image}, {disk.image});
     const CriticalAreaResult r = RestoreCriticalAreas(rig.access, {});
     EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.message, "Restore completed successfully!");
+    EXPECT_EQ(SlotLines(r.saved), SavedLines(critical, 6));
     EXPECT_EQ(rig.prompt.Messages(), std::vector<std::string>{"Restore completed successfully!"});
     EXPECT_EQ(r.written, critical);
   }
@@ -91,6 +129,7 @@
     const CriticalAreaResult r = RestoreCriticalAreas(rig.access, o);
     EXPECT_TRUE(r.completed);
     EXPECT_EQ(r.written, (std::vector<uint64_t>{critical[1], critical[3], critical[5]}));
+    EXPECT_EQ(SlotLines(r.saved), SavedLines(critical, 6));  // the tables are read all the same
   }
   EXPECT_EQ(SectorOf(disk.image, 0), mbr);
   EXPECT_EQ(SectorOf(disk.image, disk.fat16Start),
@@ -107,6 +146,8 @@
     const CriticalAreaResult r = RestoreCriticalAreas(rig.access, o);
     EXPECT_TRUE(r.completed);
     EXPECT_TRUE(r.written.empty());
+    EXPECT_EQ(r.message, "Restore completed successfully!");
+    EXPECT_EQ(SlotLines(r.saved), SavedLines(critical, 6));
     EXPECT_EQ(rig.prompt.Messages(), std::vector<std::string>{"Restore completed successfully!"});
   }
   EXPECT_EQ(SectorOf(disk.image, disk.fat16Start), Zeros());
@@ -155,6 +196,7 @@
     ASSERT_TRUE(r.completed) << r.message;
     for (size_t i = 0; i < 6; ++i)
       EXPECT_EQ(SectorOf(floppy.image, kFloppyData + i), saved[i]) << i;
+    EXPECT_EQ(SlotLines(r.saved), SavedLines(critical, 6));
   }
   for (const uint64_t s : critical) PutSector(image, s, Zeros());
   {
@@ -204,21 +246,13 @@
   rig.fault->badReadSectors = {1};
   const CriticalAreaResult r = BackupCriticalAreas(rig.access, {});
   ASSERT_TRUE(r.completed) << r.message;
-  ASSERT_EQ(r.saved.size(), 4u);
-  EXPECT_EQ(r.saved[0].cluster, 2u);  // bad, used all the same
-  EXPECT_EQ(r.saved[1].cluster, 3u);
-  EXPECT_EQ(r.saved[2].cluster, 5u);  // past bad cluster 4
-  EXPECT_EQ(r.saved[3].cluster, 6u);
-  EXPECT_TRUE(r.saved[3].empty);
-  auto slot = [&](uint32_t cluster) {
-    const auto& b = rig.fault->Bytes();
-    const size_t at = (kFloppyData + cluster - 2) * 512;
-    return std::vector<uint8_t>(b.begin() + at, b.begin() + at + 512);
-  };
-  EXPECT_EQ(slot(2), mbr);
-  EXPECT_EQ(slot(3), ebr);  // the 0x0F entry's first sector as the boot record
-  EXPECT_EQ(slot(5), ebr);  // the same sector as the chain's first table
-  EXPECT_EQ(slot(6), Zeros());
+  // Cluster 2 is bad and used all the same; bad cluster 4 is passed.
+  EXPECT_EQ(SlotLines(r.saved), (std::vector<std::string>{"2 table 0", "3 boot 2048",
+                                                          "5 table 2048", "6 boot 0 empty"}));
+  EXPECT_EQ(SlotBytes(rig, 2), mbr);
+  EXPECT_EQ(SlotBytes(rig, 3), ebr);  // the 0x0F entry's first sector as the boot record
+  EXPECT_EQ(SlotBytes(rig, 5), ebr);  // the same sector as the chain's first table
+  EXPECT_EQ(SlotBytes(rig, 6), Zeros());
 
   // The restore walks the same slots past the same bad cluster.
   rig.prompt.Clear();
@@ -226,79 +260,141 @@
   const CriticalAreaResult back = RestoreCriticalAreas(rig.access, {});
   ASSERT_TRUE(back.completed) << back.message;
   EXPECT_EQ(back.written, (std::vector<uint64_t>{0, 2048, 2048}));
+  EXPECT_EQ(SlotLines(back.saved), SlotLines(r.saved));
   EXPECT_EQ(SectorOf(image, 0), mbr);
 }
 
-TEST(CriticalAreas, FailuresAreReportedAndEndTheRun) {
-  TempDir dir;
-  const SampleDisk disk = MakeSampleDisk(dir.File("disk.img"));
+// A floppy that fails under a backup or a restore: the run ends with the
+// fault's message and lists the slots done before it.
+struct FloppyFaultCase {
+  const char* name;
+  CriticalAreaTool tool;
+  bool verify;  // of a backup
+  decltype(FaultDevice::badReadSectors) badReads;
+  decltype(FaultDevice::badWriteSectors) badWrites;
+  const char* message;
+  size_t slots;    // how many the result lists
+  bool untouched;  // the fault comes before any write to the floppy
+};
+
+class FloppyFault : public ::testing::TestWithParam<FloppyFaultCase> {};
+
+TEST_P(FloppyFault, EndsTheRunAndListsTheSlotsDoneBefore) {
+  const FloppyFaultCase& c = GetParam();
+  TempDir dir;
+  const SampleDisk disk = MakeSampleDisk(dir.File("disk.img"));
+  const FatVolume floppy = MakeFloppy1440(dir.File("floppy.img"));
+  const std::vector<uint64_t> critical = SampleCriticalSectors(disk);
+  const std::vector<uint8_t> original = ReadFileBytes(disk.image);
+  LibraryRig rig({floppy.image}, {disk.image}, true);
+  rig.fault->badReadSectors = c.badReads;
+  rig.fault->badWriteSectors = c.badWrites;
+  const CriticalAreaResult r = RunTool(rig.access, c.tool, c.verify);
+  ExpectFailed(rig.prompt, r, c.message);
+  EXPECT_EQ(SlotLines(r.saved), SavedLines(critical, c.slots));
+  EXPECT_TRUE(r.written.empty());
+  for (uint32_t i = 0; i < c.slots; ++i)  // slots already written stay written
+    EXPECT_EQ(SlotBytes(rig, 2 + i), SectorOf(disk.image, critical[i])) << i;
+  if (c.untouched) {
+    const auto& b = rig.fault->Bytes();
+    EXPECT_TRUE(std::vector<uint8_t>(b.begin(), b.end()) == ReadFileBytes(floppy.image));
+  }
+  EXPECT_TRUE(ReadFileBytes(disk.image) == original) << "the hard disk was written";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FloppyFault,
+    ::testing::Values(
+        FloppyFaultCase{"slot_not_read_back", CriticalAreaTool::Backup, true, {kFloppyData + 1}, {},
+                        "Data Error on the floppy!", 1, false},
+        FloppyFaultCase{"first_slot_not_written", CriticalAreaTool::Backup, false, {}, {kFloppyData},
+                        "Backup failed on the floppy!", 0, false},
+        FloppyFaultCase{"third_slot_not_written", CriticalAreaTool::Backup, false, {}, {kFloppyData + 2},
+                        "Backup failed on the floppy!", 2, false},
+        FloppyFaultCase{"backup_without_fats", CriticalAreaTool::Backup, false, {1, 10}, {},
+                        "Floppy disk FAT not accessible!", 0, true},
+        FloppyFaultCase{"restore_without_fats", CriticalAreaTool::Restore, false, {1, 10}, {},
+                        "Floppy disk FAT not accessible!", 0, true},
+        FloppyFaultCase{"backup_without_boot_sector", CriticalAreaTool::Backup, false, {0}, {},
+                        "Floppy disk boot sector not accessible!", 0, true},
+        FloppyFaultCase{"restore_without_boot_sector", CriticalAreaTool::Restore, false, {0}, {},
+                        "Floppy disk boot sector not accessible!", 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A hard disk that cannot be saved: everything is read before the first slot
+// is written, so the floppy stays as it was.
+struct UnsavableDiskCase {
+  const char* name;
+  const char* partitions;
+  uint64_t cutTo;  // sectors the image is cut to; 0: left whole
+  const char* message;
+};
+
+class UnsavableDisk : public ::testing::TestWithParam<UnsavableDiskCase> {};
+
+TEST_P(UnsavableDisk, IsReportedBeforeTheFloppyIsWritten) {
+  const UnsavableDiskCase& c = GetParam();
+  TempDir dir;
   const FatVolume floppy = MakeFloppy1440(dir.File("floppy.img"));
   const std::vector<uint8_t> blank = ReadFileBytes(floppy.image);
-
-  {  // No FAT partition: nothing written.
-    const std::string other = dir.File("linux.img");
-    ASSERT_TRUE(PartitionImage(other, 8192, "start=2048, size=2048, type=7\nstart=4096, size=2048, type=83\n"));
-    LibraryRig rig({floppy.image}, {other});
-    const CriticalAreaResult r = BackupCriticalAreas(rig.access, {});
-    EXPECT_FALSE(r.completed);
-    EXPECT_EQ(rig.prompt.Messages(),
-              std::vector<std::string>{"No known FAT partitions present, cannot backup"});
-    EXPECT_TRUE(ReadFileBytes(floppy.image) == blank);
-  }
-  {  // With verify, a slot that does not read back.
-    LibraryRig rig({floppy.image}, {disk.image}, true);
-    rig.fault->badReadSectors = {kFloppyData + 1};
-    const CriticalAreaResult r = BackupCriticalAreas(rig.access, {0, 0x80, true});
-    EXPECT_EQ(rig.prompt.Messages(), std::vector<std::string>{"Data Error on the floppy!"});
-    EXPECT_EQ(r.saved.size(), 1u);
-  }
-  {  // A slot that cannot be written.
-    LibraryRig rig({floppy.image}, {disk.image}, true);
-    rig.fault->badWriteSectors = {kFloppyData};
-    (void)BackupCriticalAreas(rig.access, {});
-    EXPECT_EQ(rig.prompt.Messages(), std::vector<std::string>{"Backup failed on the floppy!"});
-  }
-  {  // Both FATs unreadable; then the boot sector itself.
-    LibraryRig rig({floppy.image}, {disk.image}, true);
-    rig.fault->badReadSectors = {1, 10};
-    (void)BackupCriticalAreas(rig.access, {});
-    (void)RestoreCriticalAreas(rig.access, {});
-    rig.fault->badReadSectors = {0};
-    (void)BackupCriticalAreas(rig.access, {});
-    (void)RestoreCriticalAreas(rig.access, {});
-    EXPECT_EQ(rig.prompt.Messages(),
-              (std::vector<std::string>{"Floppy disk FAT not accessible!", "Floppy disk FAT not accessible!",
-                                        "Floppy disk boot sector not accessible!",
-                                        "Floppy disk boot sector not accessible!"}));
-  }
-  {  // A boot sector without sectors per cluster gives no layout.
-    std::vector<uint8_t> bytes = blank;
-    bytes[13] = 0;
-    const std::string zero = dir.File("zero-spc.img");
-    ASSERT_TRUE(WriteFileBytes(zero, bytes));
+  const std::string image = dir.File("disk.img");
+  ASSERT_TRUE(PartitionImage(image, 8192, c.partitions));
+  if (c.cutTo != 0) std::filesystem::resize_file(image, c.cutTo * 512);
+  LibraryRig rig({floppy.image}, {image});
+  const CriticalAreaResult r = BackupCriticalAreas(rig.access, {});
+  ExpectFailed(rig.prompt, r, c.message);
+  EXPECT_TRUE(r.saved.empty());
+  EXPECT_TRUE(ReadFileBytes(floppy.image) == blank);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnsavableDisk,
+    ::testing::Values(
+        UnsavableDiskCase{"no_fat_partition",
+                          "start=2048, size=2048, type=7\nstart=4096, size=2048, type=83\n", 0,
+                          "No known FAT partitions present, cannot backup"},
+        UnsavableDiskCase{"first_boot_record_past_the_end", "start=2048, size=2048, type=6\n", 2048,
+                          "Hard disk boot record not accessible!"},
+        UnsavableDiskCase{"logical_boot_record_past_the_end",
+                          "start=2048, size=2048, type=6\nstart=4096, size=4096, type=f\n"
+                          "start=6144, size=2048, type=6\n",
+                          5000, "Hard disk boot record not accessible!"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CriticalAreas, AFloppyWithoutSectorsPerClusterIsRefusedByBothTools) {
+  TempDir dir;
+  const SampleDisk disk = MakeSampleDisk(dir.File("disk.img"));
+  std::vector<uint8_t> bytes = ReadFileBytes(MakeFloppy1440(dir.File("floppy.img")).image);
+  bytes[13] = 0;
+  const std::string zero = dir.File("zero-spc.img");
+  ASSERT_TRUE(WriteFileBytes(zero, bytes));
+  for (const CriticalAreaTool tool : {CriticalAreaTool::Backup, CriticalAreaTool::Restore}) {
+    SCOPED_TRACE(tool == CriticalAreaTool::Backup ? "backup" : "restore");
     LibraryRig rig({zero}, {disk.image});
-    (void)BackupCriticalAreas(rig.access, {});
-    (void)RestoreCriticalAreas(rig.access, {});
-    EXPECT_EQ(rig.prompt.Messages(), (std::vector<std::string>{kFloppyNoLayout, kFloppyNoLayout}));
+    const CriticalAreaResult r = RunTool(rig.access, tool, false);
+    ExpectFailed(rig.prompt, r, kFloppyNoLayout);
+    EXPECT_TRUE(r.saved.empty() && r.written.empty());
     EXPECT_TRUE(ReadFileBytes(zero) == bytes);
   }
-  {  // Restore: an unreadable slot stops before anything further is written.
-    LibraryRig rig({floppy.image}, {disk.image}, true);
-    ASSERT_TRUE(BackupCriticalAreas(rig.access, {}).completed);
-    rig.prompt.Clear();
-    rig.fault->badReadSectors = {kFloppyData + 2};
-    const CriticalAreaResult r = RestoreCriticalAreas(rig.access, {});
-    EXPECT_EQ(rig.prompt.Messages(), std::vector<std::string>{"Restore failed in the floppy!"});
-    EXPECT_EQ(r.written, (std::vector<uint64_t>{0, disk.fat16Start}));
-  }
-  {  // A hard disk whose boot record cannot be read.
-    const std::string cut = dir.File("cut.img");
-    ASSERT_TRUE(PartitionImage(cut, 8192, "start=2048, size=2048, type=6\n"));
-    std::filesystem::resize_file(cut, 2048 * 512);  // the partition lies past the end
-    LibraryRig rig({floppy.image}, {cut});
-    (void)BackupCriticalAreas(rig.access, {});
-    EXPECT_EQ(rig.prompt.Messages(), std::vector<std::string>{"Hard disk boot record not accessible!"});
-  }
+}
+
+TEST(CriticalAreas, AnUnreadableSlotStopsTheRestoreBeforeAnythingFurtherIsWritten) {
+  TempDir dir;
+  const SampleDisk disk = MakeSampleDisk(dir.File("disk.img"));
+  const FatVolume floppy = MakeFloppy1440(dir.File("floppy.img"));
+  const std::vector<uint64_t> critical = SampleCriticalSectors(disk);
+  std::vector<std::vector<uint8_t>> saved;
+  for (const uint64_t s : critical) saved.push_back(SectorOf(disk.image, s));
+  LibraryRig rig({floppy.image}, {disk.image}, true);
+  ASSERT_TRUE(BackupCriticalAreas(rig.access, {}).completed);
+  rig.prompt.Clear();
+  for (const uint64_t s : critical) PutSector(disk.image, s, Zeros());
+  rig.fault->badReadSectors = {kFloppyData + 2};
+  const CriticalAreaResult r = RestoreCriticalAreas(rig.access, {});
+  ExpectFailed(rig.prompt, r, "Restore failed in the floppy!");
+  EXPECT_EQ(r.written, (std::vector<uint64_t>{0, disk.fat16Start}));
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(SectorOf(disk.image, critical[i]), i < 2 ? saved[i] : Zeros()) << i;
 }
 
 TEST(CriticalAreas, OpeningRefusesWithoutTheLibraryAFloppyOrAHardDisk) {
@@ -377,6 +473,8 @@
     rig.prompt.Answer(c.answerYes ? PromptAnswer::Yes : PromptAnswer::No);
     const CriticalAreaResult r = BackupCriticalAreas(rig.access, {0, 0x80, true});
     EXPECT_EQ(r.completed, c.completed) << r.message;
+    EXPECT_EQ(r.message, c.completed ? kBackupDone : kBackupFilesKept);
+    EXPECT_EQ(SlotLines(r.saved), SavedLines(critical, c.completed ? 6 : 0));
     std::vector<ScriptedPrompt::Event> questions;
     for (const auto& e : rig.prompt.Events())
       if (e.kind == ScriptedPrompt::Event::YesNo) questions.push_back(e);
@@ -446,6 +544,8 @@
   LibraryRig rig({floppy.image}, {disk.image});
   const CriticalAreaResult r = RestoreCriticalAreas(rig.access, {});
   EXPECT_EQ(r.completed, c.restored) << r.message;
+  EXPECT_EQ(r.message, c.restored ? kRestoreDone : kRestoreNoBackup);
+  EXPECT_EQ(r.written, c.restored ? critical : std::vector<uint64_t>{});
   if (c.restored) {
     EXPECT_TRUE(ReadFileBytes(disk.image) == original);
   } else {
